The user query page tests call delete and modify only on the unfiltered list, and only with an account that is, or is made, an administrator. A step that took the wrong account after a search would go unnoticed, and so would one that checked the other step's right. Please cover both steps after a name search, as administrator and as supervisor. Show that delete follows the check marks and modify the selection, that modify receives the stored record, and that each right alone opens just its own step. Also extend the search and role cases, including repeated searches.

The user query page has two actions that work on accounts. `UserDelete` takes the rows whose box is checked, and `UserUpdate` takes the selected row. Both have to get from a row in the table to an account in the database. That step is where a mistake costs most, because a wrong mapping deletes or changes somebody else's account. I want the tests to exercise it in the states a user really reaches.

At present the search test stops once it has compared the list and the audit entry. Nothing in it goes on to act on the shortened list. `modifyTakesFirstSelectedRow` runs on a page as it opens, and `slotsRecheckRights` works on the same full list. `deleteGuards` sets `me.Rights` to "管理员" for every case, so even the supervisors there see the whole table.

A concrete input shows the weakness. Searching as Admin for "chief" leaves one row, so chief sits at row 0. In the full list, row 0 is Admin. If `UserDelete` looked the row number up in the full list, it would stop at the self guard instead of deleting chief. The present cases give no hint of that, because they never combine a search with a delete. The new case for Admin and "chief" expects the audit "删除用户：chief" and a list without chief.

The supervisor gets the same treatment in his real role. Searching as boss for a single quote lists just O'Neil at row 0, while boss himself holds row 0 of his full list. The case expects O'Neil to be gone, and every other account to stay, including Admin and chief, whom boss cannot see. A second supervisor case deletes op2 with an empty search text, so the role is tested apart from the filter.

One more delete case checks op2 before O'Neil and still expects "O'Neil,op2" in the audit. The comments in the guard data already say that rows are examined in table order, so the order of checking should not matter. Each case compares `names()` with a literal list, because that catches an account deleted too many as well as one left behind. It also looks for every deleted name in the table and expects not to find it.

I leave one question open on purpose. After a delete on a filtered list, the page may return to the full list or keep the filter, and the present tests do not settle which. I therefore check that the deleted accounts are no longer listed, and do not compare the whole table. Pinning either behaviour would turn a guess into a requirement.

Check marks and selection are two separate states on the same row, and a test should keep them apart. `deleteGuards` now selects op2 in every case before it calls `UserDelete`. The "nothing checked" case must then still show "请选中用户!" although a row is selected. In the other direction, `modifyTakesFirstSelectedRow` checks boss before its first `UserUpdate`, and that call must still warn and open nothing.

The modify runner receives a whole `Struct_UesrManagement`, and `modifyUesrManagement` rewrites every column of the account except the name and the registration time. A record built from the visible cells alone would therefore wipe the password hash, the answer or the signature when it is stored. The present stand-in keeps only `user.Name`, so it could not notice. The new test keeps the record and compares password, answer, image and every right with what the database holds.

Rights that are all true would make that comparison weak, since a record with everything switched on would pass it. I store the account with `Language` and `DownloadLog` off before the page opens, so the expected values are mixed. The stand-in then really writes a changed state and remark and returns the result. Afterwards the account's row must show "锁定" and "changed", which proves that the reload reads the database again.

The rights test has a gap of its own. `slotsRecheckRights` switches `DeleteUser` and `ModifyUser` off together and expects both calls to refuse. If `UserDelete` asked for `ModifyUser` by mistake, both flags would still be false and the test would still pass. I make it data driven with three cases: neither right, the delete right alone, and the modify right alone.

With the delete right alone, `UserDelete` must reach the question "是否删除选中的用户?", which the test answers with No, and `UserUpdate` must show the refusal. With the modify right alone, `UserDelete` refuses, and `UserUpdate` runs the stand-in without any box. The stand-in returns false here, so the permitted modify counts as rejected. The names must be the same before and after in all three cases. The "neither" case keeps every check that the old loop made.

The search data grows along the lines already drawn. "OP" must find op2, the counterpart of the existing "o" that finds O'Neil. As boss, "%" must list boss and the three operators, and "Admin" must list nobody. As O'Neil, both the empty text and "%" must list only himself. These cases pin that a wide pattern does not widen what a role may see. The role data also gains chief, so that the other supervisor is covered as well.

A short separate test runs three searches on one page: "chief", then a quote, then empty text. The second search must find O'Neil although the first list did not hold him, and the last must list every account again. A search narrowed to the rows already in the table would fail at the second step. The data-driven test cannot show this, because it searches once per page.

Three small helpers carry the repeated steps: typing and clicking the search, checking accounts by name, and selecting one by name. The selecting helper sets `MultiSelection` first, as the existing modify test does, so the new tests do not depend on the page's default mode. I could have driven everything through row numbers, but names keep each case readable and make the row mapping part of what is tested. The page itself needs no change, so the work stays within its tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the user query page: its table's columns, which accounts each role sees, name search, the
- * guards and confirmation around deleting checked rows, and passing the selected row to the modify
- * step. init stores five accounts beside Admin, two supervisors and three operators, two of them
+ * guards and confirmation around deleting checked rows, passing the selected row to the modify
+ * step, and that both steps act on the right account after a search and under the right they need.
+ * init stores five accounts beside Admin, two supervisors and three operators, two of them
  * with signatures, then resets both report settings to "空", clears the audit and makes Admin the
  * current user. openPage replaces the one page kept in m_page, so a page lives until the next open
  * or the end of the run. listed reads column 1 of every row as the name, and rowOf maps a name to
@@ -37,6 +38,26 @@
     return listed(page).indexOf(name);
 }
 
+void searchFor(UserQuery *page, const QString &text)
+{
+    edit(page, "lineEdit_Name")->setText(text);
+    child<QPushButton>(page, "pushButton_Search")->click();
+}
+
+void checkAccounts(UserQuery *page, const QStringList &accounts)
+{
+    // The rows are checked in the order given, which need not be the table's.
+    for (const QString &name : accounts)
+        page->setRowChecked(rowOf(*page, name), true);
+}
+
+void selectAccount(UserQuery *page, const QString &name)
+{
+    // Set here so that the tests do not depend on the page's own selection mode.
+    page->table()->setSelectionMode(QAbstractItemView::MultiSelection);
+    page->table()->selectRow(rowOf(*page, name));
+}
+
 } // namespace
 
 class TestUserQuery : public QObject
@@ -53,11 +74,17 @@
     void visibleByRole();
     void search_data();
     void search();
+    void searchStartsFromWholeList();
     void deleteGuards_data();
     void deleteGuards();
     void deleteAnsweredNo();
+    void deleteTakesCheckedAccounts_data();
+    void deleteTakesCheckedAccounts();
     void deleteClearsSignatureKeys();
     void modifyTakesFirstSelectedRow();
+    void modifyPassesWholeRecord_data();
+    void modifyPassesWholeRecord();
+    void slotsRecheckRights_data();
     void slotsRecheckRights();
 
 private:
@@ -145,6 +172,8 @@
     QTest::newRow("administrator")
         << "Admin" << QStringList { "Admin", "boss", "chief", "O'Neil", "op2", "50%off" };
     QTest::newRow("supervisor") << "boss" << QStringList { "boss", "O'Neil", "op2", "50%off" };
+    QTest::newRow("other supervisor")
+        << "chief" << QStringList { "chief", "O'Neil", "op2", "50%off" };
     QTest::newRow("operator") << "O'Neil" << QStringList { "O'Neil" };
 }
 
@@ -175,6 +204,18 @@
                                 << "o" << QStringList { "boss", "O'Neil", "op2", "50%off" };
     QTest::newRow("supervisor, other supervisor") << "boss"
                                                   << "chief" << QStringList();
+    QTest::newRow("other case") << "Admin"
+                                << "OP" << QStringList { "op2" };
+    // A text that matches every name still lists only the accounts the role may see.
+    QTest::newRow("supervisor, percent")
+        << "boss"
+        << "%" << QStringList { "boss", "O'Neil", "op2", "50%off" };
+    QTest::newRow("supervisor, administrator") << "boss"
+                                               << "Admin" << QStringList();
+    QTest::newRow("operator, empty text") << "O'Neil"
+                                          << "" << QStringList { "O'Neil" };
+    QTest::newRow("operator, percent") << "O'Neil"
+                                       << "%" << QStringList { "O'Neil" };
     QTest::newRow("operator, own name") << "O'Neil"
                                         << "Ne" << QStringList { "O'Neil" };
     QTest::newRow("operator, other name") << "O'Neil"
@@ -191,10 +232,21 @@
     // Cleared after opening so the only entry left is the search's, its prefix followed by the
     // text as typed, even when empty.
     clearAudit();
-    edit(page, "lineEdit_Name")->setText(text);
-    child<QPushButton>(page, "pushButton_Search")->click();
+    searchFor(page, text);
     QCOMPARE(listed(*page), found);
     QCOMPARE(TestDatabase::auditDetails(), QStringList { QStringLiteral("用户查询：") + text });
+}
+
+void TestUserQuery::searchStartsFromWholeList()
+{
+    UserQuery *page = openPage();
+    searchFor(page, QStringLiteral("chief"));
+    QCOMPARE(listed(*page), QStringList { QStringLiteral("chief") });
+    // O'Neil is not in the list the first search left, so a search within it would miss him.
+    searchFor(page, QStringLiteral("'"));
+    QCOMPARE(listed(*page), QStringList { QStringLiteral("O'Neil") });
+    searchFor(page, QString());
+    QCOMPARE(listed(*page), names());
 }
 
 void TestUserQuery::deleteGuards_data()
@@ -227,8 +279,9 @@
     m_context.CurrentUser = me;
     UserQuery *page = openPage();
     clearAudit();
-    for (const QString &name : checked)
-        page->setRowChecked(rowOf(*page, name), true);
+    // A selected row is not a checked one: "nothing checked" must hold in spite of it.
+    selectAccount(page, QStringLiteral("op2"));
+    checkAccounts(page, checked);
     const QStringList before = names();
 
     ModalResponder responder;
@@ -256,6 +309,57 @@
     QCOMPARE(responder.seen().first().text, QStringLiteral("是否删除选中的用户?"));
     QCOMPARE(names(), before);
     QVERIFY(TestDatabase::auditDetails().isEmpty());
+}
+
+void TestUserQuery::deleteTakesCheckedAccounts_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QStringList>("left");
+    // The audit names the accounts in table order, not in the order they were checked.
+    QTest::newRow("checked from the bottom up")
+        << "Admin"
+        << "" << QStringList { "op2", "O'Neil" } << "O'Neil,op2"
+        << QStringList { "Admin", "boss", "chief", "50%off" };
+    // After these searches the account stands in row 0, which is the current user's own row in the
+    // unfiltered list.
+    QTest::newRow("administrator after a search")
+        << "Admin"
+        << "chief" << QStringList { "chief" } << "chief"
+        << QStringList { "Admin", "boss", "O'Neil", "op2", "50%off" };
+    QTest::newRow("supervisor after a search")
+        << "boss"
+        << "'" << QStringList { "O'Neil" } << "O'Neil"
+        << QStringList { "Admin", "boss", "chief", "op2", "50%off" };
+    QTest::newRow("supervisor")
+        << "boss"
+        << "" << QStringList { "op2" } << "op2"
+        << QStringList { "Admin", "boss", "chief", "O'Neil", "50%off" };
+}
+
+void TestUserQuery::deleteTakesCheckedAccounts()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, text);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, logged);
+    QFETCH(QStringList, left);
+    m_context.CurrentUser = read(current);
+    UserQuery *page = openPage();
+    searchFor(page, text);
+    clearAudit();
+    checkAccounts(page, checked);
+    ModalResponder responder;
+    responder.answer(QStringLiteral("Yes"));
+    page->UserDelete();
+    QCOMPARE(responder.seen().size(), 1);
+    QCOMPARE(responder.seen().first().text, QStringLiteral("是否删除选中的用户?"));
+    QCOMPARE(names(), left);
+    for (const QString &name : checked)
+        QCOMPARE(rowOf(*page, name), -1);
+    QCOMPARE(TestDatabase::auditDetails(), QStringList { QStringLiteral("删除用户：") + logged });
 }
 
 void TestUserQuery::deleteClearsSignatureKeys()
@@ -293,6 +397,8 @@
     });
     clearAudit();
 
+    // A checked row is not a selected one, so the first call still has no user to open.
+    page->setRowChecked(rowOf(*page, QStringLiteral("boss")), true);
     ModalResponder responder;
     responder.answer(QStringLiteral("OK"));
     page->UserUpdate();
@@ -318,27 +424,108 @@
     QVERIFY(table->selectedItems().isEmpty()); // reloaded
 }
 
+void TestUserQuery::modifyPassesWholeRecord_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("administrator") << "Admin"
+                                   << "ne"
+                                   << "O'Neil";
+    QTest::newRow("supervisor") << "boss"
+                                << "50"
+                                << "50%off";
+}
+
+void TestUserQuery::modifyPassesWholeRecord()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    // Two rights go off, so a record with every right set would not pass for the stored one.
+    User stored = read(name);
+    stored.Language = false;
+    stored.DownloadLog = false;
+    QVERIFY(Tool::modifyUesrManagement(stored));
+    m_context.CurrentUser = read(current);
+    UserQuery *page = openPage();
+    searchFor(page, text);
+    QCOMPARE(listed(*page), QStringList { name });
+
+    QList<User> opened;
+    // Unlike the stand-in above, this one stores a change, as an accepted dialog does.
+    page->setModifyRunner([&](Struct_Context *, const User &user) {
+        opened << user;
+        User changed = user;
+        changed.State = UserRecord::lockedState();
+        changed.Remarks = QStringLiteral("changed");
+        return Tool::modifyUesrManagement(changed);
+    });
+    selectAccount(page, name);
+    page->UserUpdate();
+    QCOMPARE(opened.size(), 1);
+    const User user = opened.first();
+    QCOMPARE(user.Name, name);
+    QCOMPARE(user.Password, stored.Password);
+    QCOMPARE(user.Answer, stored.Answer);
+    QCOMPARE(user.Image, stored.Image);
+    for (const UserRecord::RightBox &right : UserRecord::rightBoxes())
+        QVERIFY2(user.*right.flag == stored.*right.flag, right.boxName);
+    // The reloaded row shows what was stored.
+    const int row = rowOf(*page, name);
+    QVERIFY(row >= 0);
+    QCOMPARE(page->table()->item(row, 3)->text(), QStringLiteral("锁定"));
+    QCOMPARE(page->table()->item(row, 6)->text(), QStringLiteral("changed"));
+}
+
+void TestUserQuery::slotsRecheckRights_data()
+{
+    QTest::addColumn<bool>("mayDelete");
+    QTest::addColumn<bool>("mayModify");
+    // One right alone shows that each slot asks for its own.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("delete only") << true << false;
+    QTest::newRow("modify only") << false << true;
+}
+
 void TestUserQuery::slotsRecheckRights()
 {
-    // With both rights off, each slot must stop at the no-right message although a row is checked
-    // and selected.
-    m_context.CurrentUser.DeleteUser = false;
-    m_context.CurrentUser.ModifyUser = false;
+    QFETCH(bool, mayDelete);
+    QFETCH(bool, mayModify);
+    // Without its right a slot must stop at the no-right message although a row is checked and
+    // selected.
+    m_context.CurrentUser.DeleteUser = mayDelete;
+    m_context.CurrentUser.ModifyUser = mayModify;
     UserQuery *page = openPage();
     page->setRowChecked(rowOf(*page, QStringLiteral("op2")), true);
-    page->table()->selectRow(rowOf(*page, QStringLiteral("op2")));
+    selectAccount(page, QStringLiteral("op2"));
     bool opened = false;
-    page->setModifyRunner([&](Struct_Context *, const User &) { return opened = true; });
+    page->setModifyRunner([&](Struct_Context *, const User &) {
+        opened = true;
+        return false;
+    });
     const QStringList before = names();
-    // Pointers to both slots let the same checks run for each.
-    for (auto call : { &UserQuery::UserDelete, &UserQuery::UserUpdate }) {
+    const QString noRight = QStringLiteral("当前用户没有权限使用该功能！");
+    const QString question = QStringLiteral("是否删除选中的用户?");
+    {
+        // With the right the slot gets as far as its question, which is answered No.
         ModalResponder responder;
-        responder.answer(QStringLiteral("OK"));
-        (page->*call)();
+        responder.answer(mayDelete ? QStringLiteral("No") : QStringLiteral("OK"));
+        page->UserDelete();
         QCOMPARE(responder.seen().size(), 1);
-        QCOMPARE(responder.seen().first().text, QStringLiteral("当前用户没有权限使用该功能！"));
+        QCOMPARE(responder.seen().first().text, mayDelete ? question : noRight);
     }
-    QVERIFY(!opened);
+    {
+        // With the right the stand-in runs and no box appears.
+        ModalResponder responder;
+        if (!mayModify)
+            responder.answer(QStringLiteral("OK"));
+        page->UserUpdate();
+        QCOMPARE(responder.seen().size(), mayModify ? 0 : 1);
+        if (!mayModify)
+            QCOMPARE(responder.seen().first().text, noRight);
+    }
+    QCOMPARE(opened, mayModify);
     QCOMPARE(names(), before);
 }
 
